The restart tests stop once a restore has put the file contents back, so nothing pins what a later run makes of a file that was restored before the server was killed. Cover that case: the restored file must still hold its original after the restart and be compressed again when included, while a neighbour left compressed is recognised without a tool run. Users who restore an image rely on this.

The opening comment lists what is promised across restarts: a file compressed earlier is recognised, a compression cut short is settled, and a corrupt backup is never copied back. It does not mention a file whose last recorded step was a restore. The test just before `RemoveAndIncludeAgainUnderOtherSpellingsRunsNoTool` does restore, but it ends by reading `a.png` and `b.jpg`, so no later run ever starts from a restored file.

That gap matters because the record keeps a separate state for it. `MarkRestored` closes the row, and `Compress` recognises a file only when its row says compressed and its content hash is the recorded result. A regression in either condition could make the next run treat a restored file as compressed. The user would then see a successful compression although the file still has its full size, and the checks in that earlier test would not notice.

I want two images in one directory, with only the first restored before the kill. A single restored file would show that a tool runs again, but it would also pass if the whole record were ignored after a restart. The neighbour that stays compressed rules that out, because the number of tool calls must grow by exactly one. I choose JPEGs because one JPEG costs one call in the fake tool directory, whereas a PNG may pass through several tools and make the count harder to read. I kill the server instead of stopping it cleanly, since the restored state has to be on disk by the time `/restore` answers.

`MakeJPEG()` gives 404 bytes, and with "other" appended the second file has 409. After the first include the files hold 202 and 204 bytes, and restoring id 1 brings `a.jpg` back to 404. The present checks end at that kind of state. The new test goes on through the kill and the next start, expects 404 and 204 bytes still on disk, and then includes the directory again. `a.jpg` must end as the first 202 bytes of its original, and `b.jpg` must keep its 204 bytes. If `b.jpg` were compressed a second time it would shrink to 102 bytes and the call count would grow by two; if `a.jpg` were wrongly recognised, the count would not grow and the file would stay at 404.

Ids start from 1 again in the new process and follow path order, so 1 is `a.jpg` and 2 is `b.jpg` in both runs. The test should also pin the sizes that the server lists and the originals that it serves, because the second compression of `a.jpg` replaces its row and its backup. A final restore of both ids confirms that each backup still leads to the right bytes. The opening comment has to name the new guarantee as well, since it summarises what these tests hold the server to. No helper needs to change.

@@ -1,7 +1,8 @@
 // The built server across restarts and kills, on one cache directory: a file
 // compressed in an earlier run is recognised (no tool runs) and restores to
-// its true original; a compression cut short is settled before anything is
-// served; a corrupt backup is never copied back.
+// its true original; a file restored in an earlier run is compressed anew; a
+// compression cut short is settled before anything is served; a corrupt
+// backup is never copied back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,39 @@
   EXPECT_EQ(post("/restore", R"({"ids":["1","2"]})"), "{\"success\":true}\n");
   EXPECT_EQ(ReadFile(images_ / "a.png"), a);
   EXPECT_EQ(ReadFile(images_ / "b.jpg"), edited) << "never an older original";
+}
+
+TEST_F(Restart, AfterAKillARestoredFileIsCompressedAnewAndItsNeighbourRecognised) {
+  // The lengths differ so that the sizes below tell the two files apart.
+  const std::string a = MakeJPEG(), b = MakeJPEG() + "other";
+  WriteFile(images_ / "a.jpg", a);
+  WriteFile(images_ / "b.jpg", b);
+  start();
+  includeAndWait(images_.path());
+  // Only a.jpg is restored; b.jpg stays compressed across the kill.
+  ASSERT_EQ(post("/restore", R"({"ids":["1"]})"), "{\"success\":true}\n");
+  kill();
+  const std::string compressedB = ReadFile(images_ / "b.jpg");
+  ASSERT_LT(compressedB.size(), b.size());
+  const std::size_t callsBefore = tools_.Calls().size();
+
+  start();
+  // Starting changes neither file.
+  EXPECT_EQ(ReadFile(images_ / "a.jpg"), a);
+  EXPECT_EQ(ReadFile(images_ / "b.jpg"), compressedB);
+  ASSERT_EQ(includeAndWait(images_.path()).size(), 2u);
+  // Only the restored file went through a tool again.
+  EXPECT_EQ(tools_.Calls().size(), callsBefore + 1) << tools_.CallLog();
+  EXPECT_EQ(ReadFile(images_ / "a.jpg"), a.substr(0, a.size() / 2));
+  EXPECT_EQ(ReadFile(images_ / "b.jpg"), compressedB);
+  EXPECT_EQ(entry("1")["originalSize"], a.size());
+  EXPECT_EQ(entry("2")["originalSize"], b.size());
+  EXPECT_EQ(get("/image/1/original"), a);
+  EXPECT_EQ(get("/image/2/original"), b);
+
+  EXPECT_EQ(post("/restore", R"({"ids":["1","2"]})"), "{\"success\":true}\n");
+  EXPECT_EQ(ReadFile(images_ / "a.jpg"), a);
+  EXPECT_EQ(ReadFile(images_ / "b.jpg"), b);
 }
 
 TEST_F(Restart, RemoveAndIncludeAgainUnderOtherSpellingsRunsNoTool) {
